Tiles that fall back to a drawn system symbol all show the same grey plate with a white disc, so a window tile looks just like a web address tile. Give window and Trash symbols recognisable pictures of their own, and leave the globe's picture unchanged.

symbolImage takes no argument, so it cannot know which symbol it stands for. It fills a 52 by 52 point grey plate and puts a white disc 24 points across in the middle. symbolIcon receives the name but only stores it beside the picture. The names in use are "trash.fill", "macwindow" and "globe", and all three get identical pixels. The accessibility description tells them apart for a screen reader, but a sighted user who looks at the bar has nothing to go by except the tooltip.

I pass the name to symbolImage and choose the white shape from it. A window becomes a 32 by 24 point rounded rectangle with a grey line under its title bar. The Trash becomes a can with a separate lid. Any other name, "globe" included, keeps the disc. Switching on the entry kind would also work, but symbolIcon already has the name, and the name is what identifies the picture. Loading real symbol artwork is no option, because the toolkit has no symbol font. The plate and its grey stay common to all symbols so that they still look like one family.

The canvas has y growing upwards, so the title bar and the lid belong at the larger y values. For "macwindow", the point (18, 30) lies outside the disc and is plate grey today; it falls inside the new window shape and becomes white. The point (32, 36) goes the other way: it is white today and lands on the grey line, which runs from y 35 to 38. For "trash.fill", (32, 45) turns from grey to white because the lid covers y 42 to 46, while (32, 41) becomes grey in the gap between lid and can.

In symbolIcon the name is now both read and moved within one braced initializer. That is safe, because the elements of a braced list are evaluated left to right, so symbolImage(name) finishes before std::move(name) takes effect. A canvas that cannot be created still gives an empty image. A test should read the pixels above for the window and Trash symbols, and check that "globe" still has grey at (18, 30) and white at (32, 36). The centre point (32, 32) stays white for all three.

@@ -28,21 +28,35 @@
 
 constexpr double kSymbolPoints = 64;
 
-// System symbols are drawn as plain grey glyph plates: the toolkit has no symbol font, and the
-// tile's accessibility description is what names them.
-kit::Image symbolImage() {
+// System symbols are drawn as grey plates with a simple white shape: the toolkit has no symbol font.
+// A window and the Trash have shapes of their own, any other symbol is a disc; the tile's
+// accessibility description is what names them.
+kit::Image symbolImage(const std::string& name) {
   auto canvas = kit::Canvas::create(Size{kSymbolPoints, kSymbolPoints});
   if (!canvas) return {};
-  // The numbers give a plate of 52 by 52 points at (6, 6), and the inset of 14 leaves a white disc
-  // 24 points across in its middle.
+  // The numbers give a plate of 52 by 52 points at (6, 6).
   const Rect plate(6, 6, kSymbolPoints - 12, kSymbolPoints - 12);
-  canvas->fill(kit::Path::roundedRect(plate, 12, 12), kit::Color::calibratedWhite(0.55));
-  canvas->fill(kit::Path::oval(plate.insetBy(14, 14)), kit::Color::white());
+  const kit::Color grey = kit::Color::calibratedWhite(0.55);
+  canvas->fill(kit::Path::roundedRect(plate, 12, 12), grey);
+  if (name == "macwindow") {
+    // 32 by 24 points, with a grey line under the title bar.
+    const Rect frame = plate.insetBy(10, 14);
+    canvas->fill(kit::Path::roundedRect(frame, 4, 4), kit::Color::white());
+    canvas->fill(Rect(frame.minX(), frame.maxY() - 9, frame.width(), 3), grey);
+  } else if (name == "trash.fill") {
+    // A can and, 2 points above it, a wider lid.
+    canvas->fill(Rect(plate.midX() - 10, plate.minY() + 12, 20, 22), kit::Color::white());
+    canvas->fill(Rect(plate.midX() - 13, plate.minY() + 36, 26, 4), kit::Color::white());
+  } else {
+    // The inset of 14 leaves a disc 24 points across.
+    canvas->fill(kit::Path::oval(plate.insetBy(14, 14)), kit::Color::white());
+  }
   return canvas->makeImage();
 }
 
 DockTileIcon symbolIcon(std::string name, std::string description) {
-  return DockTileIcon{symbolImage(), std::move(name), std::move(description)};
+  // A braced list is evaluated left to right, so the name is read before it is moved.
+  return DockTileIcon{symbolImage(name), std::move(name), std::move(description)};
 }
 
 }  // namespace
